The task component lets a caller stop a run without waiting for it, but the tests only ever stop with waiting. A non-waiting stop could therefore block, lose a task's termination or leave a paused worker hanging, and no test would fail. Please cover it: the call returns while a task is still in its run, tasks still queued behind a running one are reported too, and paused tasks end as well. The existing test of a stop while workers wait for the main thread should also notice a stopped task that is reported as finished.

Stop takes a waitForStop argument, and the tests only use the waiting form. The other form makes a different promise: the call asks the tasks to end and returns, and the terminations follow through OnTerminate. A program that stops a conversion from a button probably relies on exactly that, so it deserves tests of its own. The component itself needs no change for this.

The most important property is that Stop(false) really returns early. Measuring how long the call takes would be fragile on a loaded machine, so I prefer to hold the worker in a known place. The OnProgress handler signals one event and then waits on a second one, called release. No main loop is installed in that test, so the handler runs directly on the worker. Once the first event has arrived, the task cannot leave its run until the test sets release.

With one task held like this, the script's Running counter is 1 when Stop(false) returns, and that is what the test checks. If the call waited instead, the handler would give up after 5000 ms, the task would see the stop request and leave its run, and Running would read 0. A regression therefore shows up as a failed check, not as a test that hangs. The bound on the handler's wait exists for that reason.

The second case is a queue. With three tasks and a concurrency of one, only one task is inside its run when the stop comes, and the other two are still waiting for their turn. I expect the indexes 0, 1, 2 and -1, each exactly once. I do not fix the order of the three tasks, because the running task ends on its worker while the queued ones are reported by the stop, and these two can interleave. UnorderedElementsAre expresses that, and it needs a using declaration beside the existing ones.

The final notification is different, because its position is part of the contract: it must come last. A shared check therefore looks at the last recorded termination and requires the index -1. It also requires that no task is reported as finished, that no termination carries an exception, and that Running is back at 0. I do not assert that the queued tasks never ran a step. A queued task may start briefly when the first one ends while the stop is still going through the list, and the interface does not rule that out.

The third case pauses two running tasks and then calls Stop(false). The engine's Stop is documented to open the pause gate of a running task, so both workers should leave even though nobody calls Resume. The pause test already stops a paused task, but it does so with the waiting form. Without the wait, the only sign that the gate was opened is that the final notification arrives, so the test waits for AllDone and then checks the same outcome as the queue case.

All three cases need tasks that outlast the test. The pause test already builds such a run with 100000 steps of 1 ms each, which is about 100 seconds. I move that set-up into the fixture, with the number of tasks and the concurrency as parameters, and let the pause test use it too. The helper returns only when Running equals the concurrency, so a stop cannot arrive before the workers have entered their run. It reports failure through a bool, as AddTasks and WaitAllDone report through their results, because an ASSERT inside a void helper would not end the calling test.

That helper expects at least as many tasks as the concurrency; two tasks with a concurrency of three would never bring Running to 3. I state this in its comment and do not clamp the value, since no test needs the other case. The pause test keeps its own wait for three completed steps after the start, so its measurement of paused progress stays as it is.

The test of a stop while workers wait for the main thread ends with a loop that looks only at Exception. For example, a termination with TaskIndex 1, Finished true and Exception false passes that loop today, although the task was cut off by the stop. With the shared check the same record fails, because a stopped task must have Finished false. The exception check stays part of it, so nothing is lost. I leave the start of that test alone, because it has to serve the main loop while its workers run, and the new helper only polls.

What the tests should pin down is the outcome, not the path to it: an early return, one termination per task, the final one last, and no task left running. Every expectation follows from the documented behaviour of Stop and of the termination delivery, so I expect the new cases to pass with the component as it stands. Each wait is bounded, at five seconds for the start and ten for the end, so a broken stop should fail at one of these checks.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Polls a condition for at most five seconds; false when it did not come.
 template <typename Condition> bool WaitUntil(Condition condition) {
@@ -90,6 +91,30 @@
   // EventsLandOnTheMainThreadWhenAsked expects progress events to run on this thread while it
   // waits here. The wait must therefore serve posted main-thread work rather than only block.
   bool WaitAllDone(int ms = 10000) { return TMainThread::WaitServing(AllDone, ms); }
+  // Starts tasks that far outlast a test and returns once as many as concurrency allows are inside
+  // their run; false when they did not get there. Needs at least as many tasks as concurrency.
+  bool StartLongTasks(int count, int concurrency) {
+    Tasks.Script->Steps = 100000;
+    Tasks.Script->StepMs = 1;
+    if (AddTasks(count) != count) return false;
+    AddOutputs();
+    Component.StartTask(concurrency);
+    return WaitUntil([&] { return Tasks.Script->Running == concurrency; });
+  }
+  // After a stopped run: no task is left running, none was reported as finished or failed, and the
+  // final notification came last.
+  void ExpectStoppedRun() {
+    EXPECT_EQ(Tasks.Script->Running, 0);
+    const auto terminations = Terminations();
+    ASSERT_FALSE(terminations.empty());
+    EXPECT_EQ(terminations.back().Info.TaskIndex, -1);
+    for (const auto& t : terminations) {
+      if (t.Info.TaskIndex >= 0) {
+        EXPECT_FALSE(t.Info.Finished) << "task " << t.Info.TaskIndex;
+      }
+      EXPECT_FALSE(t.Info.Exception) << t.Info.ExceptionMsg;
+    }
+  }
 
   TScriptedFactory Tasks;
   // Declared after Tasks, so the component is built after the factory and destroyed before it. Its
@@ -265,6 +290,44 @@
   EXPECT_FALSE(Terminations()[0].Info.Finished);
   EXPECT_FALSE(Terminations()[0].Info.Exception);
   Component.ClearTasks();
+}
+
+// The worker is held inside its progress handler, so the task cannot leave its run before release
+// is set. A Stop(false) that waited would return only after the handler gave up, with the run over.
+TEST_F(TaskComponentTest, StopWithoutWaitingReturnsWhileTheTaskStillRuns) {
+  TEvent entered;
+  TEvent release;
+  Component.OnProgress = [&](TObject*, TProgressInfo*) {
+    entered.SetEvent();
+    release.WaitFor(5000);
+  };
+  ASSERT_TRUE(StartLongTasks(1, 1));
+  ASSERT_TRUE(entered.WaitFor(5000));
+  Component.Stop(false);
+  EXPECT_EQ(Tasks.Script->Running, 1);
+  release.SetEvent();
+  ASSERT_TRUE(WaitAllDone());
+  EXPECT_THAT(TerminatedIndexes(), ElementsAre(0, -1));
+  ExpectStoppedRun();
+}
+
+// One task runs and two are queued. The order of their reports is not fixed, only the last entry.
+TEST_F(TaskComponentTest, StopWithoutWaitingReportsQueuedTasksToo) {
+  ASSERT_TRUE(StartLongTasks(3, 1));
+  Component.Stop(false);
+  ASSERT_TRUE(WaitAllDone());
+  EXPECT_THAT(TerminatedIndexes(), UnorderedElementsAre(0, 1, 2, -1));
+  ExpectStoppedRun();
+}
+
+// Nobody calls Resume here: the stop itself has to let the paused workers go.
+TEST_F(TaskComponentTest, StopWithoutWaitingEndsPausedTasks) {
+  ASSERT_TRUE(StartLongTasks(2, 2));
+  Component.Pause();
+  Component.Stop(false);
+  ASSERT_TRUE(WaitAllDone());
+  EXPECT_THAT(TerminatedIndexes(), UnorderedElementsAre(0, 1, -1));
+  ExpectStoppedRun();
 }
 
 // An empty list still produces exactly one final notification, and ClearTasks afterwards lets
@@ -501,16 +564,11 @@
   EXPECT_FALSE(Tasks.Made[0]->Running());
   EXPECT_FALSE(Tasks.Made[1]->Running());
   ASSERT_TRUE(WaitAllDone());
-  for (const auto& t : Terminations())
-    EXPECT_FALSE(t.Info.Exception);
+  ExpectStoppedRun();
 }
 
 TEST_F(TaskComponentTest, PauseHoldsWorkersAndResumeLetsThemGo) {
-  Tasks.Script->Steps = 100000;
-  Tasks.Script->StepMs = 1;
-  ASSERT_EQ(AddTasks(1), 1);
-  AddOutputs();
-  Component.StartTask(1);
+  ASSERT_TRUE(StartLongTasks(1, 1));
   ASSERT_TRUE(WaitUntil([&] { return Tasks.Script->StepsDone >= 3; }));
   Component.Pause();
   // The 20 ms let a step already under way finish. Over the next 60 ms, at most one more step may
